Closing the basket tree can report something other than what the user picked. When filter text hides the current item, leaving the tree still delivers that item as the choice, although the user no longer sees it. Leaving the tree while the filter hides its current item should choose nothing. A click has a related weakness: its second delivery reads the clicked item only after the owner has reacted to the first one, and by then a refill may have deleted that item. A click should deliver the clicked basket both times, whatever the owner does with the tree in between.

There are two ways out of this tree, and both end in event 1139. Leaving it runs hideEvent, which for a non-spontaneous hide passes m_treeWidget->currentItem() to hideTree. A click runs slotItemClicked, which calls hide() and then hideTree(item), so the choice goes up once from the hide and once from the click. In both paths the code trusts an item pointer without asking whether it still stands for what the user picked.

In hideEvent the weak point is the filter. Filtering hides rows, but Qt does not move the current item when its row becomes hidden, so currentItem() keeps returning it. Suppose the stored basket "Alpha" is current and the filter text becomes "bet", which leaves "Beta" on screen. If the tree is then hidden, the present code delivers event 1139 with value 0 and the text "Alpha". The user sees a basket arrive that the filter had just ruled out. With the new check, the hidden current item counts as no choice and nothing is delivered.

In slotItemClicked the weak point is the order. Events run synchronously, so hide() does not return until the owner has handled the first delivery. The tree is refilled each time it shows, and a refill empties it first. An owner that shows the tree again while handling that delivery therefore deletes the item that slotItemClicked still holds, and the following hideTree(item) reads freed memory. I don't know that the combo does this today; it probably does not. Still, the slot should not depend on what its owner does in a callback.

For the filter, I put the check where leaving is turned into a choice, in a small file-local helper that returns the current item unless it is null or isHidden(). The alternative is to clear the current item as soon as a filter hides it. That would emit selection signals while the user types, and it would lose the current item for good even if the next keystroke makes it visible again. With the check at the moment of leaving, a basket that is filtered out and then comes back is still the current one and is still chosen. I also keep hideTree itself as it is, because it is public and promises to deliver whatever item it is given.

For the click, I read the choice with choiceOf(item) before hide() and deliver the stored values afterwards. The result holds the flag and a QString copy of the name, so it does not depend on the item's lifetime. Calling hideTree(item) ahead of hide() would also avoid the stale pointer, but the owner would then receive the choice while the tree is still open, which is a different sequence. Dropping the second delivery is not an option I want either: the existing comment says the owner is built for it, and when the tree is not visible the hide delivers nothing, so the click's own delivery is the only one.

The ordinary cases keep their results. Clicking a visible "Beta" delivers value 0 and "Beta" from the hide and the same again from the slot, now as before. Clicking a group still hides the tree and delivers nothing, because choiceOf returns no value for it. A spontaneous hide, such as minimising, still chooses nothing, and a null current item still leads to no delivery.

The helper needs only the item's own hidden state. The filter never hides an item that has children, so there is no need to look at the parents. isHidden() reads the view's record of hidden rows rather than on-screen visibility, so it answers correctly inside hideEvent, when the widget itself is already hidden. Since the file now calls a member of QTreeWidgetItem directly, I include its header by name.

A test should make a stored basket current in a shown tree, filter it out, hide the tree and expect no event 1139; clearing the filter before hiding should bring the delivery back. A second test should use an owner that shows the tree again during the first delivery of a click, and expect the second delivery to carry the same flag and name.

@@ -3,8 +3,24 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace TC {
+
+namespace {
+
+// The item that leaving the tree chooses: the current one, unless the filter hides it. Qt keeps
+// an item current when its row is hidden, so it may be one that the user no longer sees. Null
+// when leaving chooses nothing.
+QTreeWidgetItem *itemChosenByLeaving(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        return nullptr;
+    return current;
+}
+
+} // namespace
 
 COpBasketsTree::COpBasketsTree(QWidget *parent)
     : WK::CBaseDialog(parent, COpBasketsTreeLogic::toolWindowFlags())
@@ -81,10 +97,15 @@
 
 void COpBasketsTree::slotItemClicked(QTreeWidgetItem *item, int)
 {
+    // Read before the hide: the owner handles the hide's delivery at once, and if it shows the
+    // tree again the refill deletes the item.
+    const auto choice = COpBasketsTreeLogic::choiceOf(item);
+
     // The hide already delivers the current item, which a click has just made this one; the
     // owner is built to land on the same state when the choice then comes a second time.
     hide();
-    hideTree(item);
+    if (choice)
+        deliverEvent(COpBasketsTreeLogic::EVENT_BASKET_CHOSEN, 0, choice->flag, choice->name, nullptr);
 }
 
 void COpBasketsTree::createTree()
@@ -104,9 +125,10 @@
 void COpBasketsTree::hideEvent(QHideEvent *event)
 {
     WK::CBaseDialog::hideEvent(event);
-    // Leaving the tree with a current item chooses it; a minimised window chooses nothing.
+    // Leaving the tree with a current item chooses it, unless the filter hides that item; a
+    // minimised window chooses nothing.
     if (!event->spontaneous())
-        hideTree(m_treeWidget->currentItem());
+        hideTree(itemChosenByLeaving(m_treeWidget));
 }
 
 } // namespace TC
